The soak takes bad command lines without complaint: a value that is not a number, a run count below one, or an option with no value after it. It should refuse these with a message naming the option and exit 2, so a typo cannot pass for a clean soak.

The option loop in `main` has two blind spots. Its condition `i + 1 < argc` means that a last argument with no partner is never looked at, whether it is a known option or a stray word. The values go through `std::atoi` and `std::strtoull` with a null end pointer, and neither call tells the caller that the text was not a number. Only an unknown option that is followed by another argument gets a message and exit status 2.

This matters because the program's exit status is its verdict. With `--runs ten`, `std::atoi` returns 0, so `runs` becomes 0. With no games played there is nothing to fail, so the program probably ends with status 0. With `--seed` as the only argument the loop body never executes, and `seed` silently stays 1. With `--runs 10x`, the tail is dropped and `runs` is 10. Under the new lines all three print one line and return 2; the first says `soak: --runs needs a whole number from 1 up, got "ten"`.

I use `std::from_chars` in a small template, because `runs` is an `int` and `seed` is a `std::uint64_t`, and it reports overflow and the stopping point without `errno`. Keeping `std::strtoull` with an end pointer would still turn `--seed -1` into a huge seed, whereas `std::from_chars` refuses the sign for an unsigned type. The loop now visits every option, and a missing value becomes an empty string, which fails to parse. That way one message covers both a missing and a malformed value. The unknown option message keeps its text, but it now also appears for a stray last argument.

`--runs 0` and negative counts are refused too, since a soak without a game checks nothing. A leading space or plus sign, which the old calls accept, is also refused. A number too large for its type gets the same message, which does not state the upper limit but does quote the value. A test should pin exit status 2 for `--runs ten`, `--runs 0`, `--runs 10x` and a bare `--seed`, and check that `--runs 2 --seed 0` is still accepted.

@@ -6,6 +6,7 @@
 //   soak [--runs N] [--seed S]     runs N games with seeds S, S+1, …; exit 1 on any finding
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -127,17 +128,31 @@
     return f;
 }
 
+/// Reads all of `text` as one decimal number; false when it is anything else or does not fit.
+template <class T>
+bool parseNumber(std::string_view text, T& out) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc{} && end == last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 1;
     std::uint64_t seed = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string a = argv[i];
-        if (a == "--runs") runs = std::atoi(argv[i + 1]);
-        else if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (a == "--runs") valid = parseNumber(value, runs) && runs >= 1;
+        else if (a == "--seed") valid = parseNumber(value, seed);
         else {
             std::fprintf(stderr, "soak: unknown option %s\n", argv[i]);
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "soak: %s needs a whole number from %d up, got \"%s\"\n", argv[i], a == "--runs" ? 1 : 0, value);
             return 2;
         }
     }
